When a camera's stream is switched off or given a new target while a frame is still being encoded, that frame goes out to the old target anyway. It should not be sent there, and a new target should get its first frame without waiting another period.

The loop passes sendFrame the settings and the destination it read before the frame exists. takeFrame then encodes the picture and pads it, which for a large format or a large padTo probably takes a noticeable time. Nothing looks at the stream state again before planFrame, so a stop or a new 1081 target that arrives during the encoding has no effect on that frame. A new target then also waits, because nextDue moves the schedule on by a period although it has received nothing.

I read the settings again as soon as the frame is taken and ask destination() whether they still lead to the same address and port. If they do not, the frame is dropped before it is planned, so it uses up none of random_'s choices and a lossy run stays repeatable. Its number is taken back too, so the receiver sees no gap. The unchanged frame number tells the loop that the frame is still due, and it starts over with fresh settings. I could send the finished frame to the new target instead, but the loop already handles both a missing and a changed destination, and a newly encoded frame also follows any other new setting.

Suppose frame 7 is being encoded for port 5000 when the target moves to port 6000. Today frame 7 goes to port 5000 and port 6000 first sees frame 8, about one period later. With the check, port 5000 gets nothing more and port 6000 gets frame 7, encoded again at once. If the stream is switched off instead, frame 7 is not sent, and the next frame after the stream resumes is number 7.

Registering the same target again, or switching off and on within one encoding, leaves the destination equal, so the frame goes out. A failed encoding keeps its number used and still advances the schedule, so it cannot spin the loop. I leave a change that arrives after the check alone: that frame is finished, so receivers do not get half a frame because of it. A test should use a large frame, change the target during the encoding, and check that the new port receives the next number while the old one receives nothing more.

@@ -83,7 +83,11 @@
       state.waitForChange(settings.version, std::min(next, now + kMaxWait), stop);
       continue;
     }
+    const uint32_t lastNumber = frameNumber_;
     sendFrame(settings, *to, stop);
+    // The number was given back: the destination changed before the frame
+    // went out. It is still due, at once when there is a new target.
+    if (frameNumber_ == lastNumber) continue;
     next = nextDue(next, period);
   }
 }
@@ -95,6 +99,15 @@
   }
   auto taken = takeFrame(settings, stop);
   if (!taken) return;
+  // Encoding and padding a large frame takes a while: by now the stream may
+  // be switched off or have another target. The frame is dropped before it
+  // uses any of the faults' dice, and the next one takes its number, so the
+  // receiver sees no gap.
+  const auto current = destination(camera_->streamState.settings());
+  if (!current || current->sin_addr.s_addr != to.sin_addr.s_addr || current->sin_port != to.sin_port) {
+    --frameNumber_;
+    return;
+  }
   const auto frame = std::make_shared<const std::vector<uint8_t>>(std::move(*taken));
   const auto datagrams = planFrame(*frame, settings.faults, random_);
 
